When an autopilot ride fails, the test output does not show where on the level it went wrong. The ride runs frame by frame to its end and keeps no position along the way, so whoever added the level has to ride it again to find the bad corner. A failed ride should print where the bicycle was during its last seconds and shortly before the autopilot had to put it back on the line, with its speed and progress. A failed race should also show how the computer riders did. Passing rides should print what they print today.

The ride itself is a single loop in CompletesTheLevelWithinItsTimeLimit: while finished() is false and run->gameTime() is below giveUp, it calls run->Frame(). Nothing is kept between frames. When the loop ends, the test takes one LevelOutcome and works from that. An outcome describes a finished ride through totals and a result, so every position the bicycle passed through is lost by the time a check fails.

That is awkward for this test in particular, because it picks up every level recipe without a line of test code. The person who sees a failure is often the one who has just added a level, and the first question is which part of the racing line the autopilot could not ride. A count of recoveries says that something was hard, but not where. Answering that today means riding the level again with some other tool.

The data is already available. LevelRun::Sample() returns a LevelSample with the game time, position, speed, time left and state, and autopilotDriver() gives the AIDriver, whose nodesReached, recoveries and wantedSpeed() are public. I therefore combine the two into a small TracePoint and keep a vector of them in the fixture. No other file has to change, and both calls only read the ride, so taking points should not alter how it goes.

One point per game second is enough. The driver's default settings wait 4 seconds without progress before it counts as stuck, 1.5 seconds when fallen and 2 seconds when off the path. A point taken at most about a second before a recovery therefore normally shows the place where the trouble was. Sampling every frame would be more exact, but it would store sixty times as many points for little extra information.

I considered keeping only a short ring of recent points, which would bound the memory. However, a ride can time out because of a corner it met long before the end, and a ring would have dropped that corner. The whole trace is a few hundred small structs at the time limits these levels use, so I keep all of it and choose what to show when printing. PrintTrace shows the last 15 points, plus any earlier point whose successor has a higher recoveries count, and it marks those points as followed by a recovery.

Take a ride that ends at about 62.5 game seconds, with one recovery between seconds 30 and 31. Under the present loop nothing of its path remains. With the trace there are 63 points: one for each second from 1 to 62, and one taken after the loop. If a check fails, the output has 16 lines: the point at 30 seconds with the put-back mark, then the points from 49 to 62 seconds and the final one at 62.5.

The order inside the loop matters a little. I take a due point before calling Frame() and add the final point after the loop. The final point is then always at least one frame later than the previous one, so the same moment is never recorded twice. It also means that a recovery in the last second is still noticed, because the final point carries the higher count.

Printing belongs in TearDown, guarded by HasFailure(). The body uses ASSERT_TRUE, which returns at once, so code at the end of the body would miss exactly those failures, including the one where the autopilot never took the bicycle. TearDown runs after an early return, and the fixture still holds the LevelRun at that point because run.reset() happens only in the destructor. SCOPED_TRACE would attach text to the failure messages, but its text would have to be built before the ride is known to have failed.

Some failures come before there is any ride. If the script does not parse, run is still null, and if Open fails there is nothing worth sampling. In both cases the trace is empty, so TearDown returns when it finds no points and never touches run. While the level loads there is no driver yet, so the driver's fields stay at zero and the state in the sample tells the reader what was going on. If the autopilot never gets the bicycle, that state is the useful part of the output.

For a race, the player's own path is only half of the story, since a ride can fail its checks because of how the standings ended. LevelOutcome already carries computerRiders with each rider's name, place, nodesReached and recoveries, so TearDown prints one line for each. The list is filled for races only, so other modes print no such lines and need no mode check. I also print the speed without a unit: LevelSample does not state one, whereas wantedSpeed() is documented in metres per second.

The selection rule should be pinned by a test of its own, because the ride tests reach PrintTrace only when they fail. PrintTrace takes a vector and a stream, so it can be tested without an engine. With 40 points at times 0 to 39 and a recovery count that rises from 0 to 1 at time 5, the expected output is 16 lines: time 4 with the mark, and times 25 to 39. The test checks that 4 and 25 are present, that 5 and 24 are absent, and that the put-back text appears.

The ride checks stay as they are, with the same conditions and messages, and a passing ride prints nothing new because of the HasFailure() guard. Besides the code, the comment at the top of the test should say that a failed ride prints its trace, so that a person adding a level knows to look for it. The new test writes to a string stream, which calls for the sstream header.

@@ -4,12 +4,14 @@
 // finish; there the autopilot must go once round all of its lines (the whole racing line) within
 // the level's time. A race must end within the limit with the player placed: won (first past
 // the finish) or lost to a computer rider who got there first ("You Lose"), never timed out.
+// A ride that fails prints where the bicycle was at its end and before each recovery.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,30 @@
 
 void PrintTo(const LevelRide& ride, std::ostream* out) {
   *out << ride.recipe << " in " << GameRules::ModeName(ride.mode);
+}
+
+// A ride at one moment, kept so that a failed ride can show how it got there.
+struct TracePoint {
+  LevelSample sample;
+  float wantedSpeed = 0;  // the autopilot's, m/s; 0 before it has the bicycle
+  int nodesReached = 0;
+  int recoveries = 0;
+};
+
+// Prints the last points of the trace and, from earlier on, the last point before each recovery:
+// about where the bicycle was stuck, fallen or lost.
+void PrintTrace(const std::vector<TracePoint>& trace, std::ostream& out) {
+  constexpr size_t kLastPoints = 15;
+  for (size_t i = 0; i < trace.size(); ++i) {
+    const bool putBack = i + 1 < trace.size() && trace[i + 1].recoveries > trace[i].recoveries;
+    if (!putBack && i + kLastPoints < trace.size()) continue;
+    const LevelSample& s = trace[i].sample;
+    out << "[ autopilot ]   " << s.time << " s " << s.state << ": at (" << s.position.x << ", "
+        << s.position.y << ", " << s.position.z << "), speed " << s.speed << ", wanted "
+        << trace[i].wantedSpeed << " m/s, " << trace[i].nodesReached << " nodes, "
+        << trace[i].recoveries << " recoveries, " << s.timeLeft << " s left"
+        << (putBack ? "; then put back on the line" : "") << "\n";
+  }
 }
 
 std::vector<LevelRide> EveryLevelRide() {
@@ -75,7 +101,28 @@
     Input::state().Reset();
     PlayerPrefs::Close();
   }
+  void TearDown() override {
+    if (!HasFailure() || trace.empty()) return;
+    std::cout << "[ autopilot ] " << GetParam().recipe << " "
+              << GameRules::ModeName(GetParam().mode) << " failed; the ride:\n";
+    PrintTrace(trace, std::cout);
+    const LevelOutcome o = run->Outcome();
+    for (const ComputerRiderReport& r : o.computerRiders)
+      std::cout << "[ autopilot ]   computer rider " << r.name << ": place " << r.place << ", "
+                << r.nodesReached << " nodes, " << r.recoveries << " recoveries\n";
+  }
+  void AddTracePoint() {
+    TracePoint point;
+    point.sample = run->Sample();
+    if (const AIDriver* driver = run->autopilotDriver()) {
+      point.wantedSpeed = driver->wantedSpeed();
+      point.nodesReached = driver->nodesReached;
+      point.recoveries = driver->recoveries;
+    }
+    trace.push_back(point);
+  }
   std::unique_ptr<LevelRun> run;
+  std::vector<TracePoint> trace;  // one point per game second, and the end of the ride
 };
 
 TEST_P(AutopilotLevels, CompletesTheLevelWithinItsTimeLimit) {
@@ -94,7 +141,15 @@
     if (ride.mode == GameMode::Free) return o.autopilot && o.autopilot->laps >= 1;
     return o.outcome != "none";
   };
-  while (!finished() && run->gameTime() < giveUp) run->Frame();
+  double nextPointAt = 1;  // game seconds
+  while (!finished() && run->gameTime() < giveUp) {
+    if (run->gameTime() >= nextPointAt) {
+      AddTracePoint();
+      nextPointAt += 1;
+    }
+    run->Frame();
+  }
+  AddTracePoint();
 
   const LevelOutcome o = run->Outcome();
   ASSERT_TRUE(o.autopilot) << ride.recipe << ": the autopilot never took the bicycle";
@@ -124,6 +179,25 @@
   EXPECT_LT(a.ridingSeconds, ride.timeLimit);
 }
 
+TEST(AutopilotTrace, ShowsTheEndAndThePointBeforeARecovery) {
+  std::vector<TracePoint> trace;
+  for (int i = 0; i < 40; ++i) {
+    TracePoint point;
+    point.sample.time = i;
+    point.recoveries = i < 5 ? 0 : 1;
+    trace.push_back(point);
+  }
+  std::ostringstream out;
+  PrintTrace(trace, out);
+  const std::string text = out.str();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16) << text;  // 4 s, then 25 s to 39 s
+  EXPECT_NE(text.find("  4 s"), std::string::npos) << text;
+  EXPECT_EQ(text.find("  5 s"), std::string::npos) << text;
+  EXPECT_EQ(text.find("  24 s"), std::string::npos) << text;
+  EXPECT_NE(text.find("  25 s"), std::string::npos) << text;
+  EXPECT_NE(text.find("put back"), std::string::npos) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLevel, AutopilotLevels, ::testing::ValuesIn(EveryLevelRide()),
                          [](const ::testing::TestParamInfo<LevelRide>& info) {
                            return info.param.recipe + "_" + GameRules::ModeName(info.param.mode);
